The paint ratio benchmarks go wrong when a bitmap they need is missing. If the generated line drawing cannot be saved or loaded back, or if the sample's bitmap cannot be built or read, BM_Repaint, BM_DrawImage and BM_ReadAndDrawImage go on with an empty image and divide by its width of 0. That can end the whole program before the ratio table is printed, with no hint of the cause. In these cases each of the three should be skipped with a message that gives the reason, so that the remaining benchmarks still run. Results with good bitmaps should still mean what they do today.

DialogRect computes the height of its rectangle as 400 * h / w in integers, so it relies on w not being 0. Three benchmarks hand it the size of a bitmap that came from disk, and none of them checks that the bitmap is there. Loaded calls save on the generated drawing and then dib.Load, and it drops both results. CDib::Load returns zero and leaves the object empty when it cannot read the file, so a failed save turns into a CDib of 0 by 0 without any sign of trouble.

Take BM_Repaint/1000 with a temporary folder that cannot be written. save returns false, Load returns 0, and GetSize gives 0 by 0. BM_Repaint then calls DialogRect(0, 0), which evaluates 400 * 0 / 0. Integer division by zero is undefined behaviour, and on x86 it normally kills the process with SIGFPE. BM_DrawImage takes the same path through the width and height of the empty QImage. The person running the program sees a crash in arithmetic, although the real cause is a file that was not written.

BM_ReadAndDrawImage has the same weakness from another source. It builds path from the sample's folder and s.config.bitmap without looking at s.failure, and it calls DialogRect on whatever QImage makes of that path. If the archive could not be built, the file may not exist. If the configuration was left at its default values, its bitmap name is empty and path names just the folder. In both cases the image is null and its width is 0, so the first iteration divides by zero.

The reporting side already knows what to do with a benchmark that did not take place. RunAndReport leaves runs with an error out of its times, and it prints a ratio row that lacks one of its two runs as not measured. So the right outcome is SkipWithError with a useful text, followed by a return before the timed loop. The other benchmark of the sample probably skips on s.failure in this way already, which still has to be checked, and I follow the same form.

I could make DialogRect return an empty rectangle for a width of 0, but that would be worse than the crash. The benchmarks would then time painting nothing, and the table would show a ratio computed from those times as if it were a real measurement. I prefer to keep DialogRect as it is, state in its comment that w must not be 0, and stop each caller earlier. Aborting the program from Loaded is no better, because one unwritable bitmap would also cost the results of the benchmarks that do not need it.

For the generated drawings the reason belongs next to the bitmap, so Bitmap gets a failure text that Loaded fills in. It separates a file that could not be written from one that could not be read back, and it begins with the path. The failed entry stays in the map like a good one. The repaint and its anchor therefore report the same reason for a given width, and the large drawing is not generated a second time just to fail again. In the example above, BM_Repaint/1000 and BM_DrawImage/1000 are both skipped with the path followed by ": the bitmap could not be written".

For the sample, s.failure comes first because it holds the more precise message. After that I read the file once before the loop and skip if the result is null, which also covers the empty bitmap name. Checking inside the loop would put work into the timing that a bare drawImage does not need. The extra read can at most leave the file in the system's cache before the first iteration, and every later iteration finds it there anyway.

With good bitmaps the rectangles are the same as before: 1000 by 750 and 8000 by 6000 both give a target 400 wide and 300 high, and the loops themselves do not change. A check should point the temporary folder at a place without write permission and confirm that the run reaches the ratio table, with the reasons printed for the skipped benchmarks. A normal run should still measure all of them.

@@ -42,11 +42,15 @@
 }
 
 // The rectangle a dialog shows a w by h bitmap in: 400 wide, in proportion.
+// w must not be 0, so a benchmark whose bitmap is missing is skipped before
+// it asks for the rectangle.
 QRect DialogRect(int w, int h) { return QRect(5, 5, 400, 400 * h / w); }
 
 struct Bitmap {
     TempDir dir;
     CDib dib;
+    // Why dib is empty, naming the file; empty when the bitmap was loaded.
+    QString failure;
 };
 
 // Writes, loads and keeps one bitmap for each width, with a height of three quarters: 1000 gives
@@ -61,14 +65,23 @@
     if (!b) {
         b = std::make_unique<Bitmap>();
         const QString path = b->dir.File(QStringLiteral("drawing.bmp"));
-        LineDrawing(w, w * 3 / 4).save(path, "BMP");
-        b->dib.Load(path);
+        // A failure is kept with the bitmap, so the repaint and its anchor are skipped for the same
+        // reason and the drawing is not made again.
+        if (!LineDrawing(w, w * 3 / 4).save(path, "BMP"))
+            b->failure = path + QStringLiteral(": the bitmap could not be written");
+        else if (!b->dib.Load(path))
+            b->failure = path + QStringLiteral(": the bitmap could not be read back");
     }
     return *b;
 }
 
 void BM_Repaint(benchmark::State& state) {
-    const CDib& dib = Loaded(int(state.range(0))).dib;
+    const Bitmap& bitmap = Loaded(int(state.range(0)));
+    if (!bitmap.failure.isEmpty()) {
+        state.SkipWithError(bitmap.failure.toUtf8().constData());
+        return;
+    }
+    const CDib& dib = bitmap.dib;
     const QRect r = DialogRect(dib.GetSize().width(), dib.GetSize().height());
     // The rectangle starts at 5 and is 400 wide, so a page of 410 leaves a margin of 5 on both
     // sides.
@@ -92,7 +105,12 @@
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(8000);
 
 void BM_DrawImage(benchmark::State& state) {
-    const QImage& image = Loaded(int(state.range(0))).dib.Image();
+    const Bitmap& bitmap = Loaded(int(state.range(0)));
+    if (!bitmap.failure.isEmpty()) {
+        state.SkipWithError(bitmap.failure.toUtf8().constData());
+        return;
+    }
+    const QImage& image = bitmap.dib.Image();
     const QRect r = DialogRect(image.width(), image.height());
     QImage page(410, 410, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -177,7 +195,18 @@
 
 void BM_ReadAndDrawImage(benchmark::State& state) {
     Sample& s = TheSample();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.toUtf8().constData());
+        return;
+    }
     const QString path = s.dir.Path() + QLatin1Char('/') + s.config.bitmap;
+    // Tried once outside the timing. A configuration left at its default values has no bitmap name,
+    // so path is then only the folder and gives no image either.
+    if (QImage(path).isNull()) {
+        const QString failure = path + QStringLiteral(": the bitmap could not be read");
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     QImage page(600, 420, QImage::Format_RGB32);
     for (auto _ : state) {
         // The file is read and decoded in each iteration, since the anchor stands for a load as
